Changing the effect volume while a scripted sequence is running does not reach its sustained sounds. The game breaker's loop keeps the volume it started with, the hero shot's sound ignores the setting between its two ramps, and the breakaway loops stop following it once they have faded in.

Please make these sounds follow the setting on every update. The hero shot's sound should sit at its full level between the ramps. The breakaway loops should hold their target level, then fade out audibly instead of staying loud until they are cut. Bus 3 behaviour should stay as it is.

The three sequences all recompute a volume factor from the effect volume, but they do not all apply it. `CGameBreakerCrashAudio::Update` refreshes `mBase` on every call and then only moves the loop. The loop's volume is set once, in `Handle`. If the effect volume is 100 at the start, `mBase` is 0.8 and the loop gets 101. If the player then lowers the setting to 50, `mBase` becomes 0.4, yet the loop stays at 101. Setting the volume again in `Update` gives 50.

The loop level of 1.0 is then needed in both `Handle` and `Update`, so I give it a name to keep the two in agreement. This also changes what happens when a message arrives before the first `Update`. Today both sounds start at volume 0 and the loop remains silent. With the new lines the next `Update` corrects the loop, while the one-shot still plays at 0, because nothing keeps its handle. The comment above `Handle` has to say so.

The hero shot has the same gap in its middle section. `HeroLevel` reads the setting each time it is called, but from 0.5 to 4.5 seconds `v` stays at -1 and the call is skipped. The level there is whatever the last ramp step left. At 24 updates per second, the step at about 0.458 seconds gives a `v` of about 0.917, which is 73 at effect volume 100. I want an explicit hold at 1.0, which gives 80 at volume 100 and 40 at volume 50. The small rise from 73 to 80 as the ramp ends is intended, since 80 is the sound's full level.

The simplest way to write that hold would be to treat any negative `v` as full level, but that is wrong at the end of the shot. `mElapsed` is checked against 5 before it is advanced, so the final step can land slightly beyond 5 and make `2.0f * (5.0f - mElapsed)` negative. The sound would then jump to full level for one update just before it is stopped. I therefore choose the hold by time, in the final `else` of the ramp conditions, and a negative `v` from the closing ramp still leaves everything alone. The bus is also left alone during the hold. It works from `mEffectVolume`, and writing it on every update could overwrite another user of bus 3.

The breakaway loops need slightly more care. While rising, `CTopSixAudio::Update` adds `mStep` without limit and sets the volume only while `mLevel` is at or below `mTarget`. After the target is passed, the volume is no longer sent, but `mLevel` keeps growing. In the falling branch `mLevel` decreases and no volume is sent at all, so the loop keeps its last volume until it is stopped.

Simply sending the volume in both directions would expose the unbounded level. With a step of 0.00625, 480 updates bring `mLevel` to about 3.0, and a fade-out starting there would first ask for nearly 300 on a scale that ends at 127. Limiting the rise with `std::min` makes the held level equal to the target, so one call after the branches can serve the rise, the hold and the fall. At target 0.3 that gives 30 for effect volume 100 and 15 for 50. Halfway through a fall from 0.3 at volume 100 the loop is at about 15, where today it is still near 30.

Rounding in the repeated additions could currently end the rise one step short, at 29 instead of 30. With the limit, the level settles exactly on the target. The call uses `Volume127`, which performs the same multiplication as the present expression, so the steps of the rise keep their values. A loop that has reached zero still leaves through `continue`, so no volume goes to a stopped handle.

A test should change the effect volume in the middle of each sequence and check the next volume command: 101 then 50 for the breaker loop, 80 then 40 for the hero shot, and 30 then 15 for the breakaway loops. It should also hold the breakaway loops well past the end of the rise before starting the fall, and check that the volumes only decrease. For the hero shot, it should check that the last update before the stop does not return to full level.

@@ -35,6 +35,8 @@
 s32 Volume127(f32 level, f32 base) { return static_cast<s32>(level * base * 127.0f); }
 
 constexpr f32 kBreakawayScale = 0.8f;
+// The game breaker's loop, set when it starts and again in every Update.
+constexpr f32 kBreakerLoopLevel = 1.0f;
 constexpr f32 kIntroRampSeconds = 1.5f;
 // The position in this table is the index into mSlots. Samples 178 and 323 have to stay listed,
 // because Update and Stage index mSlots with their lookup result without testing for -1.
@@ -324,8 +326,9 @@
 void CGameBreakerCrashAudio::Chain() { GameAudio::Chain(GAMEBREAKER_STAGE_UPDATE, this); }
 void CGameBreakerCrashAudio::Unchain() { GameAudio::Unchain(GAMEBREAKER_STAGE_UPDATE, this); }
 
-// Uses the mBase and mListener left by the last Update, so Update must have run before the first
-// message or the sounds start at volume 0. Other pairs of stage and kind are ignored.
+// Uses the mBase and mListener left by the last Update. Before the first Update mBase is 0, so the
+// one-shot plays at volume 0 and the loop is silent until the next Update sets its volume. Other
+// pairs of stage and kind are ignored.
 void CGameBreakerCrashAudio::Handle(void* record) {
   if (!record) return;
   const GameBreakerStageRecord r = ReadRecord<GameBreakerStageRecord>(record);
@@ -337,7 +340,7 @@
     // it.
     StopSound(mLoop);
     mLoop = PlayAt(0, Category(kSlotGameBreaker), 249, mListener);
-    SetHandleVolume(mLoop, Volume127(1.0f, mBase));
+    SetHandleVolume(mLoop, Volume127(kBreakerLoopLevel, mBase));
   } else if (stage >= 1 && stage <= 3 && kind != 1) {
     DebugPrintf("Stopping Looping Samples......................\n");
     StopSound(mLoop);
@@ -348,9 +351,13 @@
 void CGameBreakerCrashAudio::Update() {
   FirstCameraPosition(mListener);
   mBase = EffectVolume() / 100.0f * kBreakawayScale;
+  if (!mLoop) return;
+  // The setting may have changed since the loop started: going from 100 to 50 takes it from 101 to
+  // 50.
+  SetHandleVolume(mLoop, Volume127(kBreakerLoopLevel, mBase));
   // The loop follows the listener: the replay's cameras cut far from where it started.
   const f32 zero[3] = {};
-  if (mLoop) mLoop = MoveSound(mLoop, mListener, zero);
+  mLoop = MoveSound(mLoop, mListener, zero);
 }
 
 // --- Hero shot ---------------------------------------------------------------------------------
@@ -391,12 +398,19 @@
     // Advances by one game-task period per call, so the five seconds are right when Update runs at
     // that task's rate.
     mElapsed += 1.0f / Kernel::GetRate(kKernelTaskGame);
-    // A negative v means leave the levels alone, as happens from 0.5 to 4.5 seconds. At 0.25
-    // seconds v is 0.5, so the bus is at half while the sound is at half; at 4.75 the same point
-    // is passed on the way back.
+    // At 0.25 seconds v is 0.5, so the bus is at half while the sound is at half; at 4.75 the same
+    // point is passed on the way back. A negative v means no ramp step: it stays so from 0.5 to 4.5
+    // seconds, and the last step can end just past 5 seconds and make it so again.
     f32 v = -1.0f;
-    if (mElapsed < 0.5f) v = 2.0f * mElapsed;
-    if (mElapsed > 4.5f) v = 2.0f * (5.0f - mElapsed);
+    if (mElapsed < 0.5f) {
+      v = 2.0f * mElapsed;
+    } else if (mElapsed > 4.5f) {
+      v = 2.0f * (5.0f - mElapsed);
+    } else {
+      // Between the ramps the bus is left alone, but the sound is set to full level each time so
+      // that it follows the effect volume.
+      HeroLevel(mHandle, 1.0f);
+    }
     if (v >= 0.0f) {
       SetBus(3, static_cast<u32>(std::max(0.0f, kEffectsScale * static_cast<f32>(mEffectVolume) * (1.0f - v))));
       HeroLevel(mHandle, v);
@@ -517,8 +531,8 @@
   for (SoundSlot& s : mSlots) {
     if (!s.mActive) continue;
     if (s.mDirection == 1) {
-      s.mLevel += s.mStep;
-      if (s.mLevel <= s.mTarget) SetHandleVolume(s.mHandle, static_cast<s32>(s.mLevel * mEffectFactor * 127.0f));
+      // Held at the target once reached, so that a later fade-out starts from the level heard.
+      s.mLevel = std::min(s.mLevel + s.mStep, s.mTarget);
     } else {
       s.mLevel -= s.mStep;
       if (s.mLevel <= 0.0f) {
@@ -529,6 +543,9 @@
         continue;
       }
     }
+    // Sent while rising, holding and falling alike, so the loops follow the effect volume
+    // throughout. The held level 0.3 gives 30 at effect volume 100 and 15 at 50.
+    SetHandleVolume(s.mHandle, Volume127(s.mLevel, mEffectFactor));
     s.mHandle = MoveSound(s.mHandle, mPosition, zero);
   }
 }
